The walk's visitor can answer Go, Leave or End, but the test visitor never answers End, so no test notices a walk that carries on after its visitor has ended it. One file more after an End is one the run was told not to touch.

Let the tests have the visitor end a walk at a folder's start or end, an entry, a dangling link or a name clash, and check that it is shown nothing further. Check also that nothing follows an Abort, and that leaving a folder early still walks the folders below it.

ListWalk::Step has three values, and the contract in the header gives each its own meaning: Go goes on, Leave stops looking at one folder's entries, End ends the walk. RecordingVisitor uses only two of them today. Its settle, enter, passed_over, clash, idle and leave return Go whatever happens, and its entry returns Leave once, when taken reaches leave_after, and Go otherwise. No walk made through this visitor is ever ended by the visitor itself.

That is a real gap, because nearly every callback returns a Step, and the walk has to pass an End on from each of them separately. If it drops the result of clash, say, a copy run that wants to end there goes on to the next entry. The suite as it stands passes either way. End does appear as an expected result in the table of failed reads, but there it comes from the Abort answer to a box, which is probably a different path through the walk.

What I want to pin down is simple to state: the call answered with End is the last one the visitor is shown, and the walk returns End. To check that, I need two things from the visitor. It needs a way to be told where to answer End, and it needs one record in which all its calls stand in their true order.

The present records cannot give that order. Entries go into a map keyed by sub-path, passed-over names go into passed, clashes go into clashes, and the rest goes into events. An entry handed on after an End from clash would land in a different container from the clash, and nothing would say which came first. So I add shown, a single vector that receives the text of each call in order, and end_at, the text that is answered with End.

Both are served by one small function, step_for, which appends its argument to shown and returns End when the argument equals end_at, else Go. The callbacks keep writing their own containers exactly as before and then return step_for of what they have just written. The existing expectations on events, passed and clashes therefore compare the same strings as they do now, and the default empty end_at matches none of them, since each text contains some fixed words.

I considered a counter instead, in the manner of leave_after: end after so many calls. It would be shorter, but the file system decides the order of entries within a folder, so the same number would hit a different callback on another machine. A text such as "leave /one" names the callback and the folder at once and does not depend on that order. It also makes the table of cases readable without counting.

Two callbacks need a word. opened returns void, so it cannot end anything, but it still goes through step_for so that a folder opened after an End shows up in shown. idle I leave alone: it comes when the scan is slow to deliver, which a test cannot steer, and recording it would put timing into an ordered record. The comment on step_for says so. settle goes through step_for as well, though I give it no case of its own, because how often the walk calls it is not something I want to fix here.

In entry, the Leave decision has to keep working. I take the step from step_for first, then return Leave when taken reaches leave_after and that step otherwise. With end_at empty the step is Go, so for the existing cases the result is what it is now. If a test ever set both to hit the same entry, Leave would win, but neither new test does that.

The tree for the new cases is a chain, src with one below it and two below that, so that the order of folders is fixed: a parent comes before its children. The top folder holds README, Readme and a dangling link, and the destination is an empty folder whose disk type is reported as kVfat, which ignores case. That gives a clash in which Readme loses to README. The disk type hook is set and cleared around each walk, so that it does not leak into another test.

Take end_at as "entry /README". Under the present lines the visitor has no such setting: entry answers Go, the walk runs through "", "/one" and "/one/two", and it returns Go. Under the new lines entry answers End at README. The test then expects the result End, "entry /README" as the last element of shown, only "" among the folders entered, and no folder left. The last of these follows from the header, which says that leave is not called after an End.

For "leave " the expectation differs in one respect: the top folder is both entered and left, and "/one" is not reached. For "enter /one" the entered folders are "" and "/one", and only "" is left. I check the entered and left folders besides shown.back() because they say where the walk stood when it ended, which makes a failure easier to place. The helper folders picks them out of events by their prefix, so the test does not repeat that loop.

The Abort case deserves the same promise. In the table of failed reads the box itself is written into events while it is open, and the present checks look only at what comes before it, namely "settle". I add that for a case whose result is End, the last event is "box". So neither the folder's leave nor another settle may follow an Abort. The ASSERT_NE above already guarantees that events is not empty when a box was expected, and the Abort case expects one.

The counterpart of End is Leave, and a walk that confused the two would be just as wrong. The second new test sets leave_after to 1 on a tree of three folders. The top folder has three entries, a.txt, b.txt and one, so exactly one of them is taken, whichever comes first. The walk must still return Go, enter "", "/one" and "/one/two", and hand on both entries of "/one" and the single file d.txt. I do not check which entry of the top folder was taken.

These expectations rest on the walk's declared contract and not on having read how it is implemented, so that part still has to be confirmed by running the suite. I regard the Leave case as the one to watch: the header says that a left folder's entries are not looked at further, and a line's folders are listed separately from the reading of their entries, so the folders below should still be walked. Nothing outside the tests changes, and no existing check is loosened.

@@ -20,20 +20,21 @@
 namespace {
 
 // Writes down what the walk shows it, in order, and leaves a folder after a given
-// number of its entries.
+// number of its entries, or ends the walk at a given one of the things shown.
 class RecordingVisitor final : public ListWalk::Visitor {
 public:
     void refused(const ListLine&) override { events.push_back("refused"); }
     ListWalk::Step settle() override {
         events.push_back("settle");
-        return ListWalk::Step::Go;
+        return step_for(events.back());
     }
     ListWalk::Step enter(ListWalk::Folder& folder) override {
         events.push_back("enter " + folder.sub_path + (folder.passed_over ? " passed over" : ""));
-        return ListWalk::Step::Go;
+        return step_for(events.back());
     }
     void opened(ListWalk::Folder& folder) override {
         events.push_back("opened " + folder.sub_path);
+        step_for(events.back()); // only written down: it cannot end the walk
         EXPECT_GE(folder.source_dir.get(), 0);
     }
     ListWalk::Step entry(ListWalk::Folder& folder, const FolderScan::Entry& entry,
@@ -41,25 +42,43 @@
         entries[folder.sub_path].push_back(entry.name + (file ? "" : " (not a file)"));
         if (file)
             ++files;
-        return ++taken == leave_after ? ListWalk::Step::Leave : ListWalk::Step::Go;
+        const ListWalk::Step step = step_for("entry " + folder.sub_path + "/" + entry.name);
+        return ++taken == leave_after ? ListWalk::Step::Leave : step;
     }
     ListWalk::Step passed_over(ListWalk::Folder&, PassedOver what,
                                const std::string& path) override {
         static const char* const kinds[] = {"hidden folder",   "folder link",    "dangling link",
                                             "stale temporary", "link in backup", "temporary name"};
         passed.push_back(std::string(kinds[static_cast<int>(what)]) + " " + path);
-        return ListWalk::Step::Go;
+        return step_for(passed.back());
     }
     ListWalk::Step clash(ListWalk::Folder& folder, const NameClash& clash) override {
         clashes.push_back(folder.sub_path + "/" + clash.name + " lost to " + clash.winner);
-        return ListWalk::Step::Go;
+        return step_for(clashes.back());
     }
     ListWalk::Step idle() override { return ListWalk::Step::Go; }
     ListWalk::Step leave(ListWalk::Folder& folder) override {
         events.push_back("leave " + folder.sub_path);
-        return ListWalk::Step::Go;
-    }
-
+        return step_for(events.back());
+    }
+
+    // Writes `what` down in the one order of all that is shown, and answers it. Not for
+    // idle(), which comes or not by timing.
+    ListWalk::Step step_for(const std::string& what) {
+        shown.push_back(what);
+        return what == end_at ? ListWalk::Step::End : ListWalk::Step::Go;
+    }
+    // The folders of the events that start with `what` ("enter ", "leave "), in order.
+    std::vector<std::string> folders(const std::string& what) const {
+        std::vector<std::string> paths;
+        for (const std::string& e : events)
+            if (e.starts_with(what))
+                paths.push_back(e.substr(what.size()));
+        return paths;
+    }
+
+    std::string end_at;             // what is answered with End; empty: nothing
+    std::vector<std::string> shown; // events, passed, clashes and entries together
     std::vector<std::string> events;
     std::vector<std::string> passed;                         // what the journal names
     std::vector<std::string> clashes;                        // entries not handed on
@@ -279,6 +298,58 @@
     EXPECT_EQ(visitor.files, 0);
 }
 
+// Wherever in a line the visitor ends the walk, it is shown nothing more: no other
+// entry, no other folder, not even the end of the folder it is in.
+TEST_F(ListWalkTest, WhatTheVisitorAnswersWithEndIsTheLastThingItIsShown) {
+    const std::string src = dir.mkdir("src");
+    for (const char* f : {"README", "Readme", "one/b.txt", "one/two/c.txt"})
+        dir.write(std::string("src/") + f, f);
+    ASSERT_EQ(::symlink((src + "/gone").c_str(), (src + "/dangling").c_str()), 0);
+    const std::string dst = dir.mkdir("dst"); // ignores case, by its type
+    struct Case {
+        std::string end_at;
+        std::vector<std::string> entered; // folders, in order
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"enter ", {""}, {}},
+        {"entry /README", {""}, {}},
+        {"dangling link " + src + "/dangling", {""}, {}},
+        {"/Readme lost to README", {""}, {}},
+        {"leave ", {""}, {""}},
+        {"enter /one", {"", "/one"}, {""}},
+        {"entry /one/b.txt", {"", "/one"}, {""}},
+        {"leave /one", {"", "/one"}, {"", "/one"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end_at);
+        visitor = RecordingVisitor();
+        visitor.end_at = c.end_at;
+        sys::set_disk_type_hook([](long) { return disk_type::kVfat; });
+        EXPECT_EQ(walk(src, "*", dst, true), ListWalk::Step::End);
+        sys::clear_disk_type_hook();
+        ASSERT_FALSE(visitor.shown.empty());
+        EXPECT_EQ(visitor.shown.back(), c.end_at) << ::testing::PrintToString(visitor.shown);
+        EXPECT_EQ(visitor.folders("enter "), c.entered);
+        EXPECT_EQ(visitor.folders("leave "), c.left);
+    }
+    EXPECT_EQ(walker.failures(), 0);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Leave is about one folder's entries; the folders below it are walked all the same.
+TEST_F(ListWalkTest, AFolderLeftEarlyDoesNotTakeTheFoldersBelowItAlong) {
+    const std::string src = dir.mkdir("src");
+    for (const char* f : {"a.txt", "b.txt", "one/c.txt", "one/two/d.txt"})
+        dir.write(std::string("src/") + f, f);
+    visitor.leave_after = 1;
+    EXPECT_EQ(walk(src, "*", dir / "dst", true), ListWalk::Step::Go);
+    EXPECT_EQ(visitor.entries[""].size(), 1u);
+    EXPECT_EQ(visitor.folders("enter "), (std::vector<std::string>{"", "/one", "/one/two"}));
+    EXPECT_EQ(sorted("/one"), (std::vector<std::string>{"c.txt", "two (not a file)"}));
+    EXPECT_EQ(sorted("/one/two"), std::vector<std::string>{"d.txt"});
+}
+
 struct FailedRead {
     const char* what;
     int nth; // the folder's readdir call that fails (of 6 files, "." and "..": 9 is the last)
@@ -333,6 +404,9 @@
             EXPECT_EQ(*(box - 1), "settle") << c.what;
             EXPECT_EQ(prompter.shown[0].title, "Source Folder Access Problem") << c.what;
         }
+        // After an Abort nothing more is shown, not even the folder's end.
+        if (c.result == ListWalk::Step::End)
+            EXPECT_EQ(visitor.events.back(), "box") << c.what;
         EXPECT_TRUE(prompter.done()) << c.what;
         sys::clear_fault_hook();
     }
